The recent list in the library chooser takes its entries exactly as they are handed over. A blank entry becomes an empty row that can be taken as a folder, and one folder written two ways (a trailing slash, doubled separators, or different case on Windows) fills two rows. A folder name containing something like `<b>` is read as markup in the tooltip. When the current entry's folder is gone, the system folder dialog should open at the nearest folder that still exists, or at home. Blank and repeated entries should be left out, keeping order and first spelling, and tooltips should show paths literally.

The constructor walks `recent` and makes one `QListWidgetItem` per string, with `QDir::toNativeSeparators(folder)` as its text and the same text as its tooltip. Nothing in that loop looks at the string itself. The code therefore assumes that every entry is non-blank, appears once, and is harmless as tooltip text. A list of recent folders is usually saved and read back, so those assumptions are weak ones.

The blank entry is the worst of these cases. With `recent` equal to a single empty string, the loop adds one item whose text is empty. The comment at the top of the file says that the path goes into `m_folder` and the box is accepted, so taking that row yields an accepted box with an empty folder. The header promises that `folder()` is empty unless accepted, which suggests that callers may read an empty result as a cancel. An accepted empty result contradicts that reading.

A blank entry also spoils the decision about what the box shows. The constructor chooses by whether there are recent folders, and a single blank string counts as one today. Once blanks are dropped before any item is made, a list of only blanks becomes the same as no list at all. The existing branch for that situation then applies, and it needs no new condition.

The second case is repetition. Given `/games/one` and `/games/one/`, the present loop creates two items for one folder, because it never compares entries. I want to compare a normalised form, built with `QDir::fromNativeSeparators` and `QDir::cleanPath`. Both strings then give `/games/one`, so the second is skipped and one row remains.

That normalised form should serve for comparison alone. The item text should still come from the original string through `toNativeSeparators`, as it does now, because the text is what the user sees and what ends up in `m_folder`. Keeping the first of several spellings also keeps the order of the list, and the first is probably the most recent one. An ordinary list of distinct folders therefore gives the same rows as today.

Case needs a decision per platform. On Windows, `C:\Games\One` and `c:\games\one` normally name the same folder, so the comparison should ignore case there. On other systems the two may be separate folders, and hiding one of them would be worse than showing a duplicate. A constant chosen by `Q_OS_WIN` expresses this, and `QStringList::contains` accepts it directly. A linear search is fine for a list this short.

I prefer this textual comparison to `QFileInfo::canonicalFilePath`. The canonical path is empty for a folder that does not exist, so two different missing folders would look equal. It would also touch the disk for every entry while the box is being built, which can stall on an unreachable network drive. The price is that two paths leading to one folder through a symbolic link still count as different, and `cleanPath` resolves `..` by text alone. Both are acceptable for a history list.

The tooltip problem comes from Qt's automatic detection of rich text. The constructor already sets `Qt::PlainText` on `m_text` for this reason, but an item's tooltip has no such format setting. On a system that allows angle brackets in names, the path `/games/<b>old</b>` is detected as markup today, so the tooltip reads `/games/old` with the last part in bold. That defeats a tooltip whose stated purpose is to give the path whole.

Escaping every tooltip would be wrong. A path such as `/games/a&b` is not detected as markup, so escaping it would make the tooltip show `&amp;`. I would ask `Qt::mightBeRichText` first, return the text unchanged when the answer is no, and otherwise wrap the escaped text in a paragraph that preserves white space. Ordinary paths then keep exactly the tooltip string they have now, and the marked-up path appears character for character.

The last case is a folder that has since been removed or sits on a drive that is not connected. `chooseFolder()` passes the current entry's text as `start`, and `AskForFolder` hands it straight to `QFileDialog::getExistingDirectory`. Where the dialog then opens is left to Qt and the platform, and it may be a place unrelated to the entry. Starting close to the missing folder is more useful, since a renamed or moved library is often nearby.

For this I would climb with `QFileInfo::path()` until `isDir()` is true. Take `/media/usb/games/one` when only `/media` is still there: today that full path goes to the dialog, while the climb tries `/media/usb/games` and `/media/usb` and then passes `/media`. A folder that exists is returned on the first check, unchanged. The climb must also end on a missing Windows drive, where the parent of `Z:/` is `Z:/` again. When parent and path are equal, the home folder is used, which is already the start when there is no current entry.

The climb belongs in `AskForFolder` and not in `chooseFolder()`. The header lets `setFolderAsker` replace the system's chooser, and a replacement should go on receiving the entry as the list shows it. Only the dialog from Qt has the need for an existing start. The comment in `chooseFolder()` says that the dialog starts at the current entry, so it has to be reworded to match, and the comment at the top should mention that unusable entries are left out.

I do not want to drop missing folders from the list. A removable drive may be plugged in again, and the entry is then valid. Checking existence in the constructor would also bring back the disk access I want to avoid there. Whether a taken folder still exists is probably for the caller to judge, since the box only settles on a path.

Tests can pin down most of this through the `RecentLibraries` list. An empty string and a string of spaces should give no rows, and a blank between two folders should leave those two in order. `/games/one` followed by `/games/one/` should give one row with the first spelling. A plain path should have a tooltip equal to its text, while the marked-up path's tooltip should contain the escaped brackets. The climb sits behind the system dialog, so it has to be checked by hand with a deleted folder.

@@ -1,18 +1,21 @@
 /*
  * Lets the user settle on one folder, either from a list of recent ones or through a folder
  * dialog. Both ways end alike: the path goes into m_folder with native separators and the box is
- * accepted, while Cancel rejects it and leaves m_folder alone. The constructor decides, by whether
- * there are recent folders, what is shown and where the focus starts.
+ * accepted, while Cancel rejects it and leaves m_folder alone. Recent entries that are blank or
+ * repeat an earlier one are left out first. The constructor then decides, by whether any recent
+ * folders remain, what is shown and where the focus starts.
  */
 #include "qt/library_chooser.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,9 +31,66 @@
 // Rows the recent list shows without scrolling: all it keeps.
 constexpr int kRecentRowsShown = 6;
 
+// On Windows two paths that differ only in case normally name one folder; elsewhere they may name
+// two, and both are kept.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The entries of recent worth a row, in their order: blank ones are left out, and of several
+// spellings of one folder the first stays, as it was written. The paths are compared as text, so
+// that no missing drive or slow network folder holds up the box.
+QStringList UsableRecent(const QStringList& recent)
+{
+    QStringList usable;
+    QStringList seen;
+    for (const QString& folder : recent) {
+        if (folder.trimmed().isEmpty()) {
+            continue;
+        }
+        // Without a trailing or doubled separator, which makes no other folder.
+        const QString key = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+        if (seen.contains(key, kPathCase)) {
+            continue;
+        }
+        seen.append(key);
+        usable.append(folder);
+    }
+    return usable;
+}
+
+// The tooltip that shows text as it is. A tooltip has no text format to set, so a path that Qt
+// would take for markup is escaped; any other is left alone, or its & would show as &amp;.
+QString PlainToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The folder itself when it exists, else the nearest one above it that does. On a drive that is
+// missing altogether there is none, and the home folder takes its place.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            // The top is reached: a root is its own parent.
+            return QDir::homePath();
+        }
+        path = parent;
+    }
+    return path;
+}
+
 QString AskForFolder(QWidget* parent, const QString& title, const QString& start)
 {
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    // A recent folder may be gone by now, and the dialog needs a start that exists.
+    return QFileDialog::getExistingDirectory(parent, title, NearestExistingFolder(start));
 }
 
 }  // namespace
@@ -56,9 +116,10 @@
     // A long path loses its middle, so that its start and its last folder stay readable; the
     // tooltip has it whole.
     m_recent->setTextElideMode(Qt::ElideMiddle);
-    for (const QString& folder : recent) {
+    const QStringList folders = UsableRecent(recent);
+    for (const QString& folder : folders) {
         auto* item = new QListWidgetItem(QDir::toNativeSeparators(folder), m_recent);
-        item->setToolTip(item->text());
+        item->setToolTip(PlainToolTip(item->text()));
     }
     m_recentTitle->setBuddy(m_recent);
     m_recent->installEventFilter(this);
@@ -133,7 +194,8 @@
 void LibraryChooser::chooseFolder()
 {
     // isHidden() tells whether the constructor hid the list, even before the box itself is shown.
-    // The folder dialog starts at the current recent entry, or at the home folder without one.
+    // The asker is given the current recent entry, or the home folder without one. An entry whose
+    // folder is gone is passed on as it is; AskForFolder() then finds a place to start.
     const QListWidgetItem* current = !m_recent->isHidden() ? m_recent->currentItem() : nullptr;
     const QString start = current != nullptr ? current->text() : QDir::homePath();
     const QString folder = m_askFolder(this, QString::fromUtf8(texts::kFolderDialogTitle), start);
